In the news window, table rows and battle lines take the reader to a planet on the map, but the messages and the full report do not. A reader who finds a planet mentioned there has to remember its name and look for it on the map by hand. The right-click menu of both message boxes and of the report should offer the planets that the line names, and choosing one should select it on the map. A line that names no known planet should offer nothing to choose. Copying text and the text search must stay available.

The comment at the top of the file says which parts of the window reach the map: table rows, battle lines and the battle combo pass a planet name or id to the map host. The message boxes and the report are not among them. The only entry that PopupMenuReport gets is menuItemSearch, and the two message memos are simply put into their tabs. Yet these are the texts in which players write about planets, so the way to the map is missing where it would be useful.

A plain click is the wrong trigger here. In a text box a click places the caret or starts a selection, and in the report it picks a line to read. Moving the map each time would be a nuisance, and one line can name several planets. A context menu solves both problems, because the reader asks for it and can choose among the planets. The report already has such a menu, so a submenu called "Show planet on map" fits below the search entry.

The first question is how to split a line into words. TextRoutines.h offers WordCursor, but by its rules a word that starts with a double quote makes it continue after the closing quote, or at the end of the line when there is none. That suits report tables and orders but not messages. In a line such as `He said "Earth falls to Mars"` it would return the quoted Earth and never reach Mars. I therefore split at blanks in a small function of my own, SplitAtBlanks, which uses IsBlank so that byte 160 still counts as a blank.

The second question is punctuation. People write "Earth." or "(Earth)", and FindPlanet probably compares names exactly. BareWord strips opening brackets and quotes from the front of a word, and sentence marks, closing brackets and quotes from the end. I look up the word as it stands first and try the bare form only if that fails, so a planet whose name really ends in an exclamation mark is still found. A word that consists only of such marks becomes empty and is skipped. Otherwise an empty key might match a planet record whose name or id is empty.

Numbers need more care. A planet can have a number as its id and perhaps as its name, but most numbers in a report line are figures. If every number were looked up, a group line with a ship count of 3 could offer planet 3 beside the planet it really names. FillPlanetMenu therefore makes two passes. The first looks only at words that are not numbers, and the second looks at the numbers only when the first found nothing. A line without a planet name can still offer a figure that happens to equal an id. I accept that, because the reader sees the caption before choosing and nothing happens until then.

Take a message line "Meet me at Earth." with a planet named Earth whose id is 12. Today its right-click menu has nothing that leads to the map. With the new code the words are "Meet", "me", "at" and "Earth.". Assuming no planet bears one of the first three names, only the last word leads anywhere: the lookup of "Earth." fails, the bare "Earth" succeeds, and the submenu gets the single entry "Earth (12)". Choosing it passes "Earth" on to SelectPlanet.

Take next a report line "3 Earth 12 100.00" in the same turn. Today PopupMenuReport shows only "Text search ..." for it. In the new first pass "Earth" is the only word that is not a number, so it is listed, and the second pass is skipped. The 3 and the 12 add nothing. For a line "12 100.00" the first pass finds nothing, and the second finds the planet through "12". The caption is again "Earth (12)", while the key passed on is "12", which the map host accepts because it takes a name or an id.

The same planet can occur twice in a line, or once by name and once by id. I compare the planetelement pointers that FindPlanet returns, not the texts, so each planet gets one entry, in the order in which the words first lead to it. These pointers are used only while the menu is being filled. The action stores the matched text as a QByteArray. The menu opens with popup, which returns at once, so the turn could in principle change before the reader chooses, and a stored pointer into the planet list could then dangle.

Captions need one precaution. Planet names come from other players' reports, and a QMenu treats a single ampersand as the mark of a shortcut letter. PlanetCaption doubles it so that the name appears as written. It shows the id in brackets only when the id differs from the name, and it shows the id alone for a planet without a name.

For the report I fill the submenu on the aboutToShow signal of PopupMenuReport and read the current row of ListBoxReport. A right press in an item view makes the row under the mouse current before the menu opens, and a menu opened from the keyboard then refers to the row that the reader has moved to. An index computed from the click position would be less reliable in the keyboard case. When no row is current, the index is invalid, its data is an empty string and the submenu is disabled. The existing handler that pops the menu up at the viewport position needs no change.

The message memos need a different approach, because QPlainTextEdit builds its standard menu afresh each time. Replacing that menu would take Copy and Select All away. I set the policy to CustomContextMenu, ask the memo for createStandardContextMenu, and append a separator and the planet submenu. WA_DeleteOnClose lets the menu go when it closes, so repeated right clicks do not pile up menus under the memo. The line comes from cursorForPosition, so it is the line under the mouse and not the one that holds the caret.

I leave MemoFleets out. The header says that an order menu attaches to it, and a second context menu on the same widget would compete with that one. The task also asks only for the messages and the report.

Both kinds of menu get their submenu from one lambda, addPlanetMenu, which creates it, names it and connects its triggered signal to SelectPlanet. The choice runs under RunGuarded with the current boxes_, as the other handlers here do, and so does the filling. SelectPlanet probably does nothing while no map host is set, so the entries would then have no effect, just like a click on a table row. The header does not have to change, because the submenu pointer lives only in the lambdas and belongs to its parent menu.

A test can use a map host that records the names it receives. It should set a current row in ListBoxReport, open PopupMenuReport, find the submenu by its object name menuPlanets and compare the captions. Useful cases are a name followed by a full stop, a name beside figures that equal other ids, a line with only an id, a planet mentioned twice, two names inside one pair of quotes, and a line without planets, for which the submenu must be disabled. Triggering an entry must give the host exactly one call with the matched text. For the memos it should check that the standard entries are still there.

@@ -3,7 +3,8 @@
  * battles in a list with a detail slider and a planet combo, four tables, and the full report as a
  * line list with a text-search menu. FormShow, run when the program shows the window, reads the
  * report texts again, refills every tab from t_ and hides the tabs that turn out empty. Clicks on
- * table rows, battle lines or the battle combo pass a planet name or id to the map host. Each
+ * table rows, battle lines or the battle combo pass a planet name or id to the map host; the menus
+ * of the message boxes and of the report do the same for the planets that a line names. Each
  * handler runs under RunGuarded, which reports errors through boxes_.
  */
 #include "FormNews.h"
@@ -22,8 +23,11 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "AnalysisMapHost.h"
 #include "FormTextSearch.h"
@@ -71,6 +75,65 @@
   return tab;
 }
 
+// Every word of the line. WordCursor would not do: it passes over the rest of a quoted text, and
+// messages quote whole sentences.
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    if (end > pos) words.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The word without the brackets, quotes and sentence marks around it; empty when nothing is left.
+std::string_view BareWord(std::string_view word) {
+  const size_t first = word.find_first_not_of("([\"'");
+  const size_t last = word.find_last_not_of(".,:;!?)]\"'");
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return word.substr(first, last - first + 1);
+}
+
+// The planet's name, followed by its id when that is a different text.
+QString PlanetCaption(const planetelement& p) {
+  QString caption = LineToScreen(p.name.empty() ? p.id : p.name);
+  if (!p.name.empty() && !p.id.empty() && p.id != p.name)
+    caption += QStringLiteral(" (") + LineToScreen(p.id) + QLatin1Char(')');
+  // A menu takes a single '&' as the mark of a shortcut letter.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Fills the menu with the planets that the line names, each once; the data of an entry is the text
+// that names its planet. Without any planet the menu is disabled.
+void FillPlanetMenu(QMenu* menu, const TurnData& t, const QString& screenLine) {
+  menu->clear();
+  const std::string line = ScreenToBytes(screenLine);
+  const std::vector<std::string_view> words = SplitAtBlanks(line);
+  std::vector<const planetelement*> listed;
+  for (const bool numbers : {false, true}) {
+    // Most numbers are figures, not planets, so they count only when no other word names a planet.
+    if (numbers && !listed.empty()) break;
+    for (const std::string_view word : words) {
+      const std::string_view bare = BareWord(word);
+      if (bare.empty() || IsNumberText(bare) != numbers) continue;
+      std::string key(word);
+      const planetelement* planet = FindPlanet(t, key);
+      if (!planet) {
+        key = std::string(bare);
+        planet = FindPlanet(t, key);
+      }
+      if (!planet || std::find(listed.begin(), listed.end(), planet) != listed.end()) continue;
+      listed.push_back(planet);
+      menu->addAction(PlanetCaption(*planet))->setData(QByteArray::fromStdString(key));
+    }
+  }
+  menu->menuAction()->setEnabled(!listed.empty());
+}
+
 TStringGridOM* MakeGrid(const char* name) {
   auto* g = new TStringGridOM;
   g->setObjectName(QString::fromLatin1(name));
@@ -98,6 +161,8 @@
   TabSheetGlobalMessages = MakeTab("TabSheetGlobalMessages", MemoGlobalMessages);
   MemoPersonalMessages = MakeMemo("MemoPersonalMessages", nullptr);
   TabSheetPersonalMessages = MakeTab("TabSheetPersonalMessages", MemoPersonalMessages);
+  // Their standard menu is extended by the planets of the line, see below.
+  for (QPlainTextEdit* m : {MemoGlobalMessages, MemoPersonalMessages}) m->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Battles: the detail level and the planet to look at above the list.
   auto* battlePanel = new QWidget;
@@ -188,6 +253,17 @@
   menuItemSearch = PopupMenuReport->addAction(QStringLiteral("Text search ..."));
   menuItemSearch->setObjectName(QStringLiteral("menuItemSearch"));
 
+  // Adds the planet submenu to a menu; FillPlanetMenu gives it its entries.
+  auto addPlanetMenu = [this](QMenu* menu) {
+    QMenu* planets = menu->addMenu(QStringLiteral("Show planet on map"));
+    planets->setObjectName(QStringLiteral("menuPlanets"));
+    connect(planets, &QMenu::triggered, this, [this](QAction* action) {
+      RunGuarded(this, *boxes_, [&] { SelectPlanet(action->data().toByteArray().toStdString()); });
+    });
+    return planets;
+  };
+  QMenu* reportPlanets = addPlanetMenu(PopupMenuReport);
+
   // tabs_, captions and the visible array in UpdateTabs share one order, so a tab added or moved
   // must be changed in all three.
   tabs_ = {TabSheetGlobalMessages, TabSheetPersonalMessages, TabSheetBattles, TabSheetBombings, TabSheetIncomingGroups,
@@ -226,6 +302,22 @@
   connect(StringGridIncomingGroups, &QAbstractItemView::clicked, this,
           guarded([this] { StringGridIncomingGroupsClick(); }));
   connect(menuItemSearch, &QAction::triggered, this, guarded([this] { menuItemSearchClick(); }));
+  // A right click makes its line the current one before the menu opens; without a current line the
+  // text is empty.
+  connect(PopupMenuReport, &QMenu::aboutToShow, this, guarded([this, reportPlanets] {
+            FillPlanetMenu(reportPlanets, t_, ListBoxReport->currentIndex().data().toString());
+          }));
+  // The message boxes keep their standard menu, which is made anew for every right click.
+  for (QPlainTextEdit* m : {MemoGlobalMessages, MemoPersonalMessages})
+    connect(m, &QWidget::customContextMenuRequested, this, [this, m, addPlanetMenu](const QPoint& pos) {
+      RunGuarded(this, *boxes_, [&] {
+        QMenu* menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        FillPlanetMenu(addPlanetMenu(menu), t_, m->cursorForPosition(pos).block().text());
+        menu->popup(m->viewport()->mapToGlobal(pos));
+      });
+    });
   connect(ListBoxReport, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenuReport->popup(ListBoxReport->viewport()->mapToGlobal(pos)); });
 }
